The crash log writer test does two jobs in one body: it runs a crashing process, and it checks how that process died. A reader has to work out which lines run in the child and which in the parent. Separate running the crash from judging its outcome, so that the test body reads as parent-side checks. Every existing check must stay, and failures must still stop the test.

The test body calls `fork()` itself, so for a stretch the same lines belong to two processes. The `child == 0` branch installs the writer, calls `c.crash()` and ends in `_exit(0)`, and after it the parent carries on with `waitpid` and the checks on `status`. Nothing is wrong with the behaviour. The difficulty is that process plumbing sits between the choice of `folder` and the first check that matters, `WIFSIGNALED(status)`, and anyone changing those checks has to read past code that never runs in the parent.

The fork, the child branch and the wait form one unit with a narrow interface. They need the folder and the function that crashes, and they produce a wait status. I move them into a function, `crashInChild`, that takes `folder` and `crash` and fills in `status`. The signal comparison stays in the test, because the expected signal belongs to the case and not to running the child. The function takes the plain function pointer rather than a whole `CrashCase`, so it cannot start to depend on the expected result.

Returning the status would look more natural, but `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so googletest accepts them only in functions that return void. A returned optional would mean replacing those two assertions with something else. An `int&` parameter lets both stay exactly as they are. The catch is that a fatal failure inside a helper leaves only the helper, so the call has to go through `ASSERT_NO_FATAL_FAILURE`. Without that, a `fork()` that returns -1 would fail `ASSERT_GE`, and the test would then go on with `status` still 0 and report a second, misleading failure at `WIFSIGNALED`. With it, the test stops there, as it does now.

The results stay the same for each way the child can end. If `crash` raises `SIGSEGV` and the process dies of it, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGSEGV`, both in the present lines and in the new ones. If `crash` returns without killing the child, `_exit(0)` gives a status of 0, `WIFSIGNALED` is false and the assertion fails in both versions. The child must never return from `crashInChild`, or a second copy of the test would carry on in it, so `_exit(0)` stays the last statement of the branch.

The writer is still installed after the fork. That order matters because `installCrashLogWriter` affects the whole process, and the test runner should keep its own signal handling. The comments on that order and on `_exit` move with the code, and the second one now speaks of the caller's `WIFSIGNALED` check, since that check is in another function. No new case is needed: the existing assertions already pin down the signal, and they run against the same status as before.

@@ -39,6 +39,25 @@
     void (*crash)();
 };
 
+// Forks a child that installs the crash log writer for folder and then calls crash; waits for the
+// child and stores how it ended in status. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here leaves only this function.
+void crashInChild(const QString& folder, void (*crash)(), int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Installed after the fork, so the test runner keeps its own signal handling.
+        installCrashLogWriter(folder, QStringLiteral("Quillory"), QStringLiteral("1.2.3"));
+        crash();
+        // Reached only if the crash did not kill the child. _exit runs no destructors, so the
+        // child cannot delete the parent's temporary folder, and the normal exit then fails
+        // the caller's WIFSIGNALED check.
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A child that crashes on purpose dies of its signal and leaves a log that
 // the next launch can read.
 TEST(CrashLogWriter, AProcessThatCrashesLeavesALogAndStillDiesOfItsSignal)
@@ -54,19 +73,8 @@
         ASSERT_TRUE(dir.isValid());
         // Not created here, so the writer has to make the folder itself.
         const QString folder = dir.filePath(QStringLiteral("CrashReports"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installed after the fork, so the test runner keeps its own signal handling.
-            installCrashLogWriter(folder, QStringLiteral("Quillory"), QStringLiteral("1.2.3"));
-            c.crash();
-            // Reached only if the crash did not kill the child. _exit runs no destructors, so the
-            // child cannot delete the parent's temporary folder, and the normal exit then fails
-            // the WIFSIGNALED check.
-            _exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(crashInChild(folder, c.crash, status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
